The tutorial tests leave some of what the overlays promise unchecked. No case has the aiming lesson follow an animation that content names for it, or the swap tip follow a tap name set by content. No case shows that the lesson falls silent once it is hidden, that a second tap swaps the balls back, or that two bag taps more than a second apart open and close the bag twice. Please cover these cases, with the content settings in place before the overlay wakes, as in the game. The existing checks must stay as they are.

The overlay helper in the fixture builds one shape of tutorial: a root object, a child that plays a clip, and the component under test, which is added last. The comment there says why it comes last: the component finds its animation among the children when it is created. That suits tests that use the defaults, but it leaves no moment at which a test can fill in the component's fields before that lookup happens.

The overlays do have such fields. All three have a skeletonG, documented as the first animation among the children unless content names one, and each has its event names as public strings. The lesson test that gives two names the value "boom" changes them after creation, so it shows that names are read late. It says nothing about an animation chosen by content, because by then the component has already woken.

The remedy is a second helper that follows the order in which content works. It creates the root, deactivates it, adds the child animation and the component, lets the test fill in the component, and only then activates the root. In this engine the first activation is what raises awake, so whatever the test writes is in place when the component looks for its animation.

I considered setting skeletonG on the pointer that overlay returns. That might work if the event subscription happens in start, but the test would then rest on where the component subscribes, which is probably start but is no part of its promise. Deactivating the root first avoids the question. I also considered routing every test through the new path, but the existing tests should keep running exactly the setup they have today, so overlay keeps its signature and its order of creation.

Both helpers, and one test directly, need a clip made from pairs of name and second. I therefore move that part into a function of its own, clip, with the pair list under the alias Events. In the new helper the child's clip is set after activation, so the animation component is already awake and active when its clip starts, just as it is in overlay, where the child is active from the beginning.

The test of the named animation needs a decoy, or it would prove little. The overlay's own child raises fire at 0.1 s and stopBall at 0.5 s, while a separate object plays a clip with explode at 0.3 s. After 0.7 s the expected list is exactly audioBallBroken. A lesson that ignored skeletonG would give audioFire and audioStopBall instead, and one that listened to both animations would give three sounds. With overlay alone this input cannot be set up before the component wakes.

The hidden lesson is a separate promise. finishGoneView is already checked for making the object inactive, but that check comes at the end of its test, so nothing shows what becomes of events still ahead. In the new case fire sounds at 0.1 s, the overlay is hidden at 0.3 s and explode would fall at 0.6 s. The run goes on to 0.9 s, and I expect one audioFire and no audioBallBroken, because an animation stands still while it is inactive. I count those two sounds instead of comparing the whole list, since the case is only about them.

For the swap tip I combine the configured name with the repeated tap, as one clip can show both. tapEvent becomes "press", and the clip raises tap at 0.1 s, then press at 0.5 s and at 1.1 s. At 0.4 s no sound may have played and the loaded ball must still be loaded. At 0.9 s the waiting ball is loaded, and at 1.5 s the first ball is back. A tip that kept listening for "tap" would already fail the check at 0.4 s. The two presses are 0.6 s apart, which leaves the 0.2 s swap ample time to finish, and the sounds should come to two clicks and two swap sounds.

The bag tip is tested today with taps less than a second apart, where the second close finds the bag closed. The ordinary case, in which each tap has an opening of its own, is missing. With taps at 0.1 s and 1.6 s the bag should open at about 0.1 s, close at about 1.1 s, open again at about 1.6 s and close at about 2.6 s. This would catch a tip that works only once.

In that test I measure the closing from the opening actually observed and allow 0.04 s on each, a little over two frames. An opening can be seen only at the end of a frame, so measuring both moments from the start would add the two errors together. I leave audioClick out of this case: the existing count of two, with two taps and two closes, does not settle which of those calls makes the sound, and the new test should not depend on a guess.

The bag case also touches the comment on the clip's duration. It says that three seconds is longer than the two seconds or so of the longest test, but the new longest test takes about 2.6 s. The duration itself still suffices, and the clips are not looped, so only the comment needs correcting. The comment at the top of the file should also say that the overlays go by what content fills in.

All the changes stay in the test code and use calls that the program already offers: setActive, addComponent, setAnimation and makeAnimation. The expected results follow from the documented behaviour of these classes and from what the present tests already establish, such as one click and one swap sound for a tap of the swap tip. What the new tests should pin down is which animation and which name count, how often a tap works, and that hiding the lesson ends its sounds.

@@ -1,5 +1,6 @@
 // The three tutorial overlays react to their animation's named events: the aiming lesson
 // plays its sounds, the swap tip swaps the real balls, the bag tip opens and closes the bag.
+// An animation or an event name that content fills in takes the place of the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +24,38 @@
  protected:
   void SetUp() override { start(100); }
 
-  /// An overlay carrying T whose child plays a clip raising the events (name, second).
-  template <class T>
-  T* overlay(std::vector<std::pair<std::string, float>> events) {
-    bh::GameObject* root = engine().createObject("Overlay");
-    bh::GameObject* child = engine().createObject("Animation", root);
+  using Events = std::vector<std::pair<std::string, float>>;
+
+  /// A clip raising the events (name, second).
+  bh::AnimationRef clip(Events events) {
     bh::AnimationDef def;
     def.name = "lesson";
-    // Longer than the two seconds or so that the longest test here takes, so no event can come
+    // Longer than the 2.6 seconds or so that the longest test here takes, so no event can come
     // round a second time.
     def.duration = 3;
     // The pairs are written name first for the tests to read well, while an event takes its time
     // first.
     for (auto& [name, time] : events) def.events.push_back({time, name});
-    child->addComponent<bh::SkeletonAnimation>()->setAnimation(0, bh::makeAnimation(std::move(def)), false);
+    return bh::makeAnimation(std::move(def));
+  }
+  /// An overlay carrying T whose child plays the events; fill sets the fields of the T before it
+  /// wakes, as content does.
+  template <class T, class Fill>
+  void contentOverlay(Events events, Fill fill) {
+    bh::GameObject* root = engine().createObject("Overlay");
+    // Nothing below an inactive root wakes until the root is activated.
+    root->setActive(false);
+    auto* animation = engine().createObject("Animation", root)->addComponent<bh::SkeletonAnimation>();
+    fill(*root->addComponent<T>());
+    root->setActive(true);
+    animation->setAnimation(0, clip(std::move(events)), false);
+  }
+  /// An overlay carrying T, with its defaults, whose child plays the events.
+  template <class T>
+  T* overlay(Events events) {
+    bh::GameObject* root = engine().createObject("Overlay");
+    bh::GameObject* child = engine().createObject("Animation", root);
+    child->addComponent<bh::SkeletonAnimation>()->setAnimation(0, clip(std::move(events)), false);
     // Added last, as it finds its animation among the children when it is created.
     return root->addComponent<T>();
   }
@@ -62,6 +81,18 @@
       << "names match exactly, case included; others do nothing";
 }
 
+TEST_F(Tutorial, aimingLessonFallsSilentOnceItIsHidden) {
+  auto* lesson = overlay<bh::ShotAndAim>({{"fire", 0.1f}, {"explode", 0.6f}});
+  heard();
+  runFor(0.3f);
+  lesson->finishGoneView();
+  // Goes on to 0.9 s, past the moment at which the explosion would have sounded.
+  runFor(0.6f);
+  auto sounds = heard();
+  EXPECT_EQ(count(sounds, "audioFire"), 1);
+  EXPECT_EQ(count(sounds, "audioBallBroken"), 0);
+}
+
 TEST_F(Tutorial, aimingLessonTestsEveryNameSoOneEventCanMeanSeveral) {
   auto* lesson = overlay<bh::ShotAndAim>({{"boom", 0.1f}});
   // The names are changed after the overlay was created and before a frame runs, so the lesson has
@@ -74,6 +105,16 @@
   EXPECT_EQ(heard(), (std::vector<std::string>{"audioFire", "audioBallBroken"}));
   lesson->finishGoneView();
   EXPECT_FALSE(lesson->gameObject()->activeSelf());
+}
+
+TEST_F(Tutorial, aimingLessonListensToTheAnimationThatContentNames) {
+  auto* named = engine().createObject("Named")->addComponent<bh::SkeletonAnimation>();
+  named->setAnimation(0, clip({{"explode", 0.3f}}), false);
+  contentOverlay<bh::ShotAndAim>({{"fire", 0.1f}, {"stopBall", 0.5f}},
+                                 [&](bh::ShotAndAim& lesson) { lesson.skeletonG = named; });
+  heard();
+  runFor(0.7f);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"audioBallBroken"})) << "its own child is not listened to";
 }
 
 TEST_F(Tutorial, swapTipTapSwapsTheRealBallsOutsidePlay) {
@@ -94,6 +135,26 @@
   auto sounds = heard();
   EXPECT_EQ(count(sounds, "audioClick"), 1);
   EXPECT_EQ(count(sounds, "audioSwapItem"), 1);
+}
+
+TEST_F(Tutorial, swapTipSwapsThereAndBackOnTheTapNameThatContentGives) {
+  gc()->currentGameState = bh::GAME_INTRO;
+  contentOverlay<bh::TutSwapBall>({{"tap", 0.1f}, {"press", 0.5f}, {"press", 1.1f}},
+                                  [](bh::TutSwapBall& tip) { tip.tapEvent = "press"; });
+  bh::Ref<bh::Ball> loaded = gun()->fireBall, waiting = gun()->secondBall;
+  heard();
+  runFor(0.4f);
+  EXPECT_EQ(gun()->fireBall, loaded) << "the default name no longer counts";
+  EXPECT_TRUE(heard().empty());
+  // To 0.9 s, after the first swap, and then to 1.5 s, after the second.
+  runFor(0.5f);
+  EXPECT_EQ(gun()->fireBall, waiting);
+  runFor(0.6f);
+  EXPECT_EQ(gun()->fireBall, loaded);
+  EXPECT_EQ(gun()->secondBall, waiting);
+  auto sounds = heard();
+  EXPECT_EQ(count(sounds, "audioClick"), 2);
+  EXPECT_EQ(count(sounds, "audioSwapItem"), 2);
 }
 
 TEST_F(Tutorial, bagTipTwoTapsUnderASecondApartCloseTheBagASecondAfterTheFirst) {
@@ -117,4 +178,17 @@
   EXPECT_EQ(count(heard(), "audioClick"), 2);
 }
 
+TEST_F(Tutorial, bagTipTapsOverASecondApartOpenAndCloseTheBagEachTime) {
+  overlay<bh::TutDragonShop>({{"tap", 0.1f}, {"tap", 1.6f}});
+  ASSERT_FALSE(bag().isShowShop);
+  double begun = now();
+  for (double tap : {0.1, 1.6}) {
+    ASSERT_TRUE(stepUntil([&] { return bag().isShowShop; }, 2)) << "tap at " << tap;
+    double opened = now() - begun;
+    EXPECT_NEAR(opened, tap, 0.04);
+    ASSERT_TRUE(stepUntil([&] { return !bag().isShowShop; }, 2)) << "tap at " << tap;
+    EXPECT_NEAR(now() - begun - opened, 1.0, 0.04) << "tap at " << tap;
+  }
+}
+
 }  // namespace
